The GitHub and Google adapters each spell out the same parts of the authorization-code flow. Both store the client id, the secret and the outbound client. Both also list the same common parameters for the authorization URL, and again for the token request. Anyone who changes one of these common parts has to find and change it twice, and the few parameters that really differ between the providers are hard to pick out. Keep the common part in one place, so that each adapter states only its own parameters. Authorization URLs, token requests and error results must stay exactly as they are.

GitHub and Google are two separate subclasses of Provider, and each of them carries the whole authorization-code flow for itself. Each class has its own id_, secret_ and client_ members next to endpoints_. Each constructor moves the same arguments into those members, and each class builds two complete forms: one in AuthURL and one at the start of Exchange.

When I compare the forms, most of what they contain is the same. Both AuthURL forms hold client_id, redirect_uri, scope and state, and only the scope value differs. Google has prompt and response_type besides. Both token forms hold client_id, client_secret, code and redirect_uri, and Google has grant_type besides. The real differences are therefore one scope value and three extra Google parameters, and they sit in the middle of lists that otherwise repeat each other.

The present code gives correct results, so this is a question of maintenance. If the flow ever needs another common parameter, it has to be written into both classes, and nothing in the code would reveal that one of them was forgotten. A reader who wants to know how Google differs from GitHub also has to compare the two lists name by name.

I want an intermediate base class, CodeFlow, between Provider and the two adapters. It holds the credentials and the reference to the client, and it offers two protected functions. authorizeURL completes a form with client_id, redirect_uri and state and returns the finished URL. requestToken completes a form with client_id, client_secret, code and redirect_uri and posts it. Each adapter passes in a form that holds only what its own provider takes.

A single concrete class driven by a table of parameters would go further, but it does not suit these adapters. GitHub decodes error_description from the token answer, whereas Google decodes only access_token, and the two go on to read different profile data. Folding that into one class would need switches or callbacks for every difference. Free helper functions would be possible too, but they would need the id and the secret as arguments on every call, and both classes would still have to store them. With the base class, id_ and secret_ can be private to CodeFlow, so the adapters no longer handle them after construction.

I leave the decoding of the token answer in the adapters on purpose. If the shared function also read error_description, a Google answer with a non-string value under that name would start to fail, because the JSON reader treats a wrong type as an error. Passing the Decode callback through requestToken keeps each adapter's reading rules exactly as they are. It also leaves the check for an empty token, and the adapter's own error text, where they belong.

The order of the parameters needs a check, because the shared function inserts the common names after the adapter's own. Form is a std::map keyed by name, so its iteration order is the byte order of the names, whatever the order of insertion. encodeForm therefore sees the same sequence as before. If an adapter ever passed one of the common names itself, the assignment in the base class would replace that value. Neither adapter does so.

For a GitHub example I take the client id "Iv1.abc", the state "st/a te" and some callback address. The present AuthURL builds a four-entry form, and the query starts with client_id=Iv1.abc, continues with redirect_uri and scope=read%3Auser+user%3Aemail, and ends with state=st%2Fa+te. Under the new lines the form starts with scope alone, and authorizeURL fills in the other three names. The map then holds the same four entries in the same order, so the resulting string is identical.

For Google I take the code "4/0Ab" and the client id "cid". The present token form has five entries: client_id, client_secret, code, grant_type and redirect_uri. The new form starts with grant_type set to authorization_code, and requestToken assigns the remaining four. The encoded body again has code=4%2F0Ab before grant_type=authorization_code, because the map sorts them that way. GitHub passes an empty Form, so its body consists of exactly the four common entries and gains no grant_type.

Lifetimes matter here, because this code runs in coroutines. requestToken is an ordinary function that returns the awaitable from postForm, so the flow gets no additional coroutine frame. Everything it receives is a value, and it moves those values into postForm, which also takes its parameters by value. Nothing refers to a local of requestToken once it has returned. The decoder still captures by reference, but what it captures is the token record in the frame of Exchange, and Exchange awaits the result in the same expression. The comment on that Exchange therefore stays true.

In Google's Exchange I keep the one-entry form as a named local and move it into the call, instead of writing a nested braced list inside the co_await expression. The present code also builds its form before the await, so this keeps to a pattern that already compiles here. An initializer list inside an awaited expression is something I would rather not depend on, since the project already has to work around a false warning from GCC 12 for these frames.

Sharing between threads does not change in kind. The members of CodeFlow are const strings and a reference, all set in the constructor, and both functions are const and work on a form that belongs to the call. The comment on GitHub now points to CodeFlow for this and keeps the remark about answer records in the coroutine frame. Google's comment refers to GitHub and remains correct. client_ is protected, not private, because the adapters probably still use it directly for the profile requests that follow the token.

For callers nothing moves. NewGitHub and NewGoogle return a Provider pointer, and the sign-in handler calls only Name, AuthURL and Exchange through that interface. The adapters' constructors keep their parameters, so the factories need no adjustment. CodeFlow stays local to this source file, so no header has to know about it.

The tests should pin the complete strings, because those are what could drift. One comparison of the whole AuthURL result for each provider covers the names, their order and the escaping. For the token step, a local fake should compare the whole body it receives, which for GitHub includes the absence of grant_type and for Google its presence. An answer without access_token should still produce the error text of the respective adapter, and for GitHub that text should still end with the description sent in the answer. The existing provider tests already cover AuthURL and Exchange for both adapters, and I expect them to hold without any adjustment.

@@ -23,6 +23,48 @@
 const Outbound& clientOr(const Outbound* client) {
   return client != nullptr ? *client : httpClient();
 }
+
+// ---- Shared -------------------------------------------------------------------------------
+
+// The part of the authorization-code flow that both adapters run alike: the client
+// credentials, the client, and the parameters that every authorization URL and every token
+// request carries. An adapter hands in only the parameters that its own provider takes
+// besides. Every member is constant after construction; calls may overlap on any number of
+// executors, each with its own form.
+class CodeFlow : public Provider {
+ protected:
+  CodeFlow(std::string id, std::string secret, const Outbound& client)
+      : client_(client), id_(std::move(id)), secret_(std::move(secret)) {}
+
+  // The URL of the page at `endpoint`, with the common parameters joined to those in `form`.
+  std::string authorizeURL(const std::string& endpoint, Form form, std::string_view state,
+                           std::string_view redirectURI) const {
+    form["client_id"] = {id_};
+    form["redirect_uri"] = {std::string(redirectURI)};
+    form["state"] = {std::string(state)};
+    return endpoint + "?" + encodeForm(form);
+  }
+
+  // Posts the code to the token endpoint, with the common parameters joined to those in
+  // `form`. Not a coroutine itself: it returns the client's awaitable, which owns all it was
+  // given. Whatever `decode` writes to must live until that has been awaited.
+  asio::awaitable<Status> requestToken(std::stop_token ctx, std::string endpoint, Form form,
+                                       std::string code, std::string redirectURI,
+                                       Decode decode) const {
+    form["client_id"] = {id_};
+    form["client_secret"] = {secret_};
+    form["code"] = {std::move(code)};
+    form["redirect_uri"] = {std::move(redirectURI)};
+    return client_.postForm(std::move(ctx), std::move(endpoint), std::move(form),
+                            std::move(decode));
+  }
+
+  const Outbound& client_;
+
+ private:
+  const std::string id_;
+  const std::string secret_;
+};
 
 // ---- GitHub -------------------------------------------------------------------------------
 
@@ -44,20 +86,15 @@
   bool Verified = false;
 };
 
-// Every member is constant after construction; Exchange runs on any number of executors
-// at once, each call with its own forms and answer records in its own coroutine frame.
-class GitHub final : public Provider {
+// Threads: as CodeFlow above; each Exchange has its answer records in its own coroutine frame.
+class GitHub final : public CodeFlow {
  public:
   GitHub(std::string id, std::string secret, GitHubEndpoints endpoints, const Outbound& client)
-      : id_(std::move(id)), secret_(std::move(secret)), endpoints_(std::move(endpoints)),
-        client_(client) {}
+      : CodeFlow(std::move(id), std::move(secret), client), endpoints_(std::move(endpoints)) {}
 
   std::string AuthURL(std::string_view state, std::string_view redirectURI) const override {
-    Form form{{"client_id", {id_}},
-              {"redirect_uri", {std::string(redirectURI)}},
-              {"scope", {"read:user user:email"}},
-              {"state", {std::string(state)}}};
-    return endpoints_.authorize + "?" + encodeForm(form);
+    Form form{{"scope", {"read:user user:email"}}};
+    return authorizeURL(endpoints_.authorize, std::move(form), state, redirectURI);
   }
 
   // Token, then profile, then e-mail list, one after another; the decoders write into this
@@ -65,13 +102,10 @@
   asio::awaitable<Result<Identity>> Exchange(std::stop_token ctx, std::string code,
                                                   std::string redirectURI,
                                                   Form) const override {
-    Form form{{"client_id", {id_}},
-              {"client_secret", {secret_}},
-              {"code", {std::move(code)}},
-              {"redirect_uri", {std::move(redirectURI)}}};
     GitHubToken token;
-    const Status posted = co_await client_.postForm(
-        ctx, endpoints_.token, std::move(form), [&](std::string_view body) {
+    const Status posted = co_await requestToken(
+        ctx, endpoints_.token, Form{}, std::move(code), std::move(redirectURI),
+        [&](std::string_view body) {
           return json::decodeObject(body, {{"access_token", &token.AccessToken},
                                            {"error_description", &token.Error}});
         });
@@ -124,10 +158,7 @@
   std::string Name() const override { return "github"; }
 
  private:
-  const std::string id_;
-  const std::string secret_;
   const GitHubEndpoints endpoints_;
-  const Outbound& client_;
 };
 
 // ---- Google -------------------------------------------------------------------------------
@@ -141,33 +172,26 @@
 };
 
 // Threads: as GitHub above.
-class Google final : public Provider {
+class Google final : public CodeFlow {
  public:
   Google(std::string id, std::string secret, GoogleEndpoints endpoints, const Outbound& client)
-      : id_(std::move(id)), secret_(std::move(secret)), endpoints_(std::move(endpoints)),
-        client_(client) {}
+      : CodeFlow(std::move(id), std::move(secret), client), endpoints_(std::move(endpoints)) {}
 
   std::string AuthURL(std::string_view state, std::string_view redirectURI) const override {
-    Form form{{"client_id", {id_}},
-              {"prompt", {"select_account"}},
-              {"redirect_uri", {std::string(redirectURI)}},
+    Form form{{"prompt", {"select_account"}},
               {"response_type", {"code"}},
-              {"scope", {"openid email profile"}},
-              {"state", {std::string(state)}}};
-    return endpoints_.authorize + "?" + encodeForm(form);
+              {"scope", {"openid email profile"}}};
+    return authorizeURL(endpoints_.authorize, std::move(form), state, redirectURI);
   }
 
   asio::awaitable<Result<Identity>> Exchange(std::stop_token ctx, std::string code,
                                                   std::string redirectURI,
                                                   Form) const override {
-    Form form{{"client_id", {id_}},
-              {"client_secret", {secret_}},
-              {"code", {std::move(code)}},
-              {"grant_type", {"authorization_code"}},
-              {"redirect_uri", {std::move(redirectURI)}}};
+    Form form{{"grant_type", {"authorization_code"}}};
     std::string accessToken;
-    const Status posted = co_await client_.postForm(
-        ctx, endpoints_.token, std::move(form), [&](std::string_view body) {
+    const Status posted = co_await requestToken(
+        ctx, endpoints_.token, std::move(form), std::move(code), std::move(redirectURI),
+        [&](std::string_view body) {
           return json::decodeObject(body, {{"access_token", &accessToken}});
         });
     if (!posted) co_return std::unexpected(posted.error());
@@ -198,10 +222,7 @@
   std::string Name() const override { return "google"; }
 
  private:
-  const std::string id_;
-  const std::string secret_;
   const GoogleEndpoints endpoints_;
-  const Outbound& client_;
 };
 
 }  // namespace
